The "External sort" section of `zelbase demo` can return 0 although the sort misbehaved. If reading the sorted rows stops on an error, the eight-record run still passes, and so does one that returns too few rows or the wrong order. A cached page that cannot be fetched is skipped silently. The 20000-record run accepts a record returned twice in place of another, and neither run checks its claim about the temporary files. The return value should reflect all of this. The printed text for a correct sort must stay the same.

The section prints what the sort did and returns `failed`, so that value is the signal anything running `zelbase demo` can act on. Several steps already feed it, for example `b_sortComplete`. The steps that look at the results are weaker, and in the eight-record run they do not feed it at all.

The clearest gap is the eight-record read loop. It runs while `b_sortRead` answers `sOKAY` and prints each row, and then nothing looks at why it stopped. According to `sort.h`, `b_sortRead` answers `sNODATA` when every row has been read, and another code when a page cannot be obtained. Both end the loop in the same way. If the read fails after three rows, the section prints three names and scores, goes on to the "files made" line, and leaves `failed` as it was. The 20000-record loop has the same condition. Its row count catches an early stop, but an error code that arrives in place of `sNODATA` after the last row still goes unnoticed.

The order check in the large run is also looser than its data allows. It accepts two neighbours when `strcmp` of their names is at most 0, although the comment beside it says that all names are distinct. Suppose the sort returns the record named `n00005` twice and never returns `n00006`. Today `strcmp` gives 0 for the repeated pair, `sorted` stays true, `rows` is 20000, the text says "in order" and the run passes. A damaged index permutation could look exactly like that, so this is a fault the section ought to catch.

I therefore compare neighbours strictly, in the full order the section sorts by: name ascending, then score descending. For the repeated `n00005`, the names compare equal and a score is not greater than itself, so `zb_demo_sort_before` returns false. The text then says "OUT OF ORDER" and the return value is non-zero. A strict order together with the expected count also rules out duplicates, because every row has to come after the one before it. The comparison uses `strncmp` bounded by the size of `name`, so it stays inside the field even if a faulty sort hands back a name without a terminator.

Strictness is only right if no two records in a run share both keys. The names in the large run are distinct, as the present comment says, and the eight small records have eight different pairs of name and score. I state that condition in the comments, because someone who later adds a record with a duplicate pair would otherwise get a confusing failure. `sort.h` promises no particular order for equal keys, but that does not matter while there are none.

Both runs need the same three facts: how many rows came, whether they were in order, and whether reading stopped at `sNODATA`. I could extend the two loops separately, but then the end-of-data test and the comparison would exist twice and could drift apart. One reading function that returns a small result struct is simpler. It takes an output stream for the small run, which prints each row as it arrives, and null for the large run, which prints only the summary. It passes null for the row count argument of `b_sortRead`, which `sort.h` permits, since each successful call for one row delivers one row.

The two page views have a similar gap. Each prints its dump only if `b_cacheGetEntry` answers `sOKAY`, and otherwise the dump is simply missing from the output. Those dumps are part of what the section exists to show, so a failed fetch now sets `failed`. I keep going after such a failure instead of returning early, because `b_sortTerm` still has to run, and this matches how the other failures are collected.

The temporary files are the last claim left unchecked. The small run prints whether files were made, and the large run prints whether both were made, but neither answer affects the result. Eight records fit in the cache, so the small run should open neither file. The large run exists to make the pages spill, so it should open both. I test the same `fh_open` fields that the text already prints, before `b_sortTerm` in each run, because that call removes the files.

For a correct sort the output does not change. The rows still print as a space, the name, a slash and the score, and the summary still gets its count and its verdict in the same positions. The visible differences appear only when something is wrong: the return value becomes non-zero in the cases above, and a repeated record now reads "OUT OF ORDER".

A test should pin down that `zb_demo_sort` returns 0 on a sound sort with its text unchanged, which also covers the strict comparison and both file checks on real data. The failure side is harder to reach through this function, because it creates its own tags and sort. A `b_sortRead` substitute that returns an error after three rows, or repeats a row, would exercise it, and both cases should give a non-zero result.

@@ -33,6 +33,36 @@
         hex += b;
     }
     std::fprintf(out, "    %6zu  %-48s %s\n", off, hex.c_str(), what);
+}
+
+// Whether a comes strictly before b: by name, then by score descending. No two records of a run
+// share both keys, so a record read twice in a row fails this as well.
+bool zb_demo_sort_before(const zb_demo_sort_rec &a, const zb_demo_sort_rec &b) {
+    const int names = std::strncmp(a.name, b.name, sizeof a.name);
+    return names != 0 ? names < 0 : a.score > b.score;
+}
+
+// What reading a sort to its end gave.
+struct zb_demo_sort_result {
+    uint32_t rows = 0;
+    bool sorted = true;  // each row strictly after the one before it
+    bool ended = false;  // stopped at sNODATA, not at a failure
+};
+
+// Reads the sorted rows until b_sortRead gives no more, printing each as " name/score" to `out`
+// unless that is null.
+zb_demo_sort_result zb_demo_sort_read(B_SORT_T *s, FILE *out) {
+    zb_demo_sort_result res;
+    zb_demo_sort_rec prev{}, cur{};
+    ZEL_RETCODE rc;
+    while ((rc = b_sortRead(s, 1, &cur, nullptr)) == sOKAY) {
+        if (out != nullptr) std::fprintf(out, " %s/%d", cur.name, cur.score);
+        res.sorted = res.sorted && (res.rows == 0 || zb_demo_sort_before(prev, cur));
+        prev = cur;
+        ++res.rows;
+    }
+    res.ended = rc == sNODATA;
+    return res;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         zb_demo_sort_hex(out, p + 12, 12, 4, "serial 1, uint32 (no key)");
         zb_demo_sort_hex(out, p + 16, 16, 4, "next record: score 3 ...");
         b_cacheReleaseEntry(&s.rcache.cache, h, ZEL_FALSE);
+    } else {
+        failed |= 1;
     }
     // The index page is read only after b_sortComplete, so it shows the slots in key order, not in
     // store order.
@@ -99,11 +131,15 @@
             zb_demo_sort_hex(out, p + 16 * i + 8, size_t(16 * i + 8), 8, "  its prefix");
         }
         b_cacheReleaseEntry(&s.icache.cache, h, ZEL_FALSE);
+    } else {
+        failed |= 1;
     }
-    zb_demo_sort_rec row;
-    uint32_t n = 0;
     std::fprintf(out, "  sorted:");
-    while (b_sortRead(&s, 1, &row, &n) == sOKAY) std::fprintf(out, " %s/%d", row.name, row.score);
+    // The eight records have eight different pairs of name and score, and fit in the caches: all
+    // must come back in strict order, with no file made.
+    const zb_demo_sort_result few = zb_demo_sort_read(&s, out);
+    failed |= !few.ended || !few.sorted || few.rows != 8;
+    failed |= s.recFile.fh_open || s.indFile.fh_open;
     std::fprintf(out, "\n  files made: %s\n",
                  s.recFile.fh_open || s.indFile.fh_open ? "yes" : "no");
     b_sortTerm(&s);
@@ -120,25 +156,19 @@
         failed |= b_sortStore(&s, &r) != sOKAY;
     }
     failed |= b_sortComplete(&s) != sOKAY;
-    zb_demo_sort_rec prev{}, cur{};
-    bool sorted = true;
-    uint32_t rows = 0;
-    while (b_sortRead(&s, 1, &cur, &n) == sOKAY) {
-        // Only the name is checked: with all names distinct, name order alone decides the sorted
-        // order.
-        sorted = sorted && (rows == 0 || std::strcmp(prev.name, cur.name) <= 0);
-        prev = cur;
-        ++rows;
-    }
+    // All names are distinct, so 20000 rows in strict order hold no record twice.
+    const zb_demo_sort_result many = zb_demo_sort_read(&s, nullptr);
     std::fprintf(out,
                  "20000 records through caches of 2 pages: files made %s; pages read back %" PRIu64
                  " record, %" PRIu64 " index;\n  written %" PRIu64 " record, %" PRIu64
                  " index; %u rows read, %s\n",
                  s.recFile.fh_open && s.indFile.fh_open ? "yes" : "no", s.recFile.loads,
-                 s.indFile.loads, s.recFile.writes, s.indFile.writes, rows,
-                 sorted ? "in order" : "OUT OF ORDER");
-    // A wrong count or order fails the run even if every call returned sOKAY.
-    failed |= !sorted || rows != 20000;
+                 s.indFile.loads, s.recFile.writes, s.indFile.writes, many.rows,
+                 many.sorted ? "in order" : "OUT OF ORDER");
+    // A wrong count or order fails the run even if every call returned sOKAY, and so does a run
+    // that did not spill to both files.
+    failed |= !many.ended || !many.sorted || many.rows != 20000;
+    failed |= !s.recFile.fh_open || !s.indFile.fh_open;
     b_sortTerm(&s);
     return failed;
 }
